The timetable OCR tests compare only the final classes, so a failure does not say whether a word was misread or was read correctly and put in the wrong place. The picture of a plain notice also passes when OCR reads nothing from it. Keep the recognised words beside the classes, and show them with their positions when a comparison of classes fails. Check the order, boxes and confidence of the words for each picture, and the alignment of the day names in grid pictures. Grid pictures should also be confirmed through the grid reading alone, and the notice should yield words. Existing expectations stay.

At present readFile nests the two stages in one expression: it passes the result of recogniseWords directly to readTimetable and returns only the classes. The words exist for the length of that call and are then gone. The tests that use the helper can therefore compare only the end of the chain.

That makes a red test hard to interpret. If the typed week loses its Tuesday class, the output shows the note of the case and two lists of TimetableClass that differ, and nothing about the words. OCR may have read the clock wrongly, or it may have read everything correctly and the reading stage may have dropped the line. These faults belong to different functions, and finding the right one means running the picture again with extra printing.

There is also a check that proves less than it appears to. The notice with "Dear students," is expected to give no classes, and the test asserts only that the result is empty. If recogniseWords answered with no words for that picture, readTimetable would have nothing to work on, the result would be empty, and the test would pass. The case is meant to show that real text is not mistaken for a timetable, so it has to establish that text was read.

I let readFile return a small struct, Reading, that holds the words and the classes made from them. The alternative is to have each test call recogniseWords itself, but the decoding, the failure on a refused picture and the ten-minute deadline with its explanation would then be repeated. Recognition is also the expensive step, so a second call just to obtain the words would be wasteful. With Reading, each picture is still recognised once.

For the failure output I use SCOPED_TRACE with the text from showWords, because a trace covers the checks that follow it in the scope and prints only when one of them fails. showWords groups the words by their line number and writes each one with its left and top. A word "Maths" on line 0 at left 120 and top 40 appears as "line 0: Maths@120,40" under the heading "words read:". The position matters because the grid reading places words by their boxes, so the text alone would not explain a class given to the wrong day.

The header of recogniseWords promises more than the tests examine today. Words come back in reading order, lines are numbered from 0 in that order, right and bottom are exclusive, and confidence lies between 0 and 100. I check this in expectSoundWords, called from readFile, so it applies to each picture that decodes. The line number may stay the same or grow from one word to the next, but it may not fall. I do not require consecutive numbers, since the header does not say that a line without words is left out of the count.

For grids the important promise is straightening: the words of one table row should share a band of the page. The day names are the best words to test it with, because dayFromName recognises them without regard to case or surrounding punctuation. expectReadAsGrid takes the largest top and the smallest bottom among the day names and requires the first to be less than the second. That is true exactly when one horizontal strip crosses all their boxes.

Suppose "Mon" spans 50 to 70, "Tue" 53 to 73 and "Wed" 56 to 76. The largest top is 56 and the smallest bottom is 70, so the check passes and a small remaining slope is tolerated. With spans of 50 to 70, 62 to 82 and 74 to 94, the values are 74 and 70, and the check fails. Under the present lines the second picture goes unnoticed as long as the classes still come out right.

When the days run down the side, the same idea applies to the other axis, so the helper uses left and right if daysDown is true. The grid test already has that flag in its cases and passes it on. The week with full day names has its days across the top, which is the default.

An empty list of words must not satisfy the band check by accident. In that case start stays 0 and end stays at the largest int, so the comparison alone would pass. The helper therefore also collects the days it found and compares them with the days that were drawn. I use a set for both, because this check is about presence, and the order of the words is already covered by their line numbers.

The last part of expectReadAsGrid calls readTimetableGrid on the same words. readTimetable turns to the grid only when no line follows the typed rule, and that rule needs a day before the times. In these pictures the day names and the clock ranges lie along different edges, so no row holds a day followed by its times, and both functions should agree. If the line rule ever starts to accept part of a grid, this comparison shows it directly.

I pass the grid result through mergeSameClasses before comparing. The header of readTimetableGrid does not state whether it joins Maths on Monday and Wednesday itself or leaves that to its caller. Merging classes that are already merged should change nothing, so the comparison holds either way and does not pin a detail that the header leaves open.

The test for pictures without a timetable becomes a table of three cases with a note for each, like the other tests. Only the notice sets hasWords, and only there do I require that some word was read. For the two blank pages I make no claim about words, because grain can probably look like a character now and then, and what matters there is that no class results. I also leave the exact wording of the notice unchecked, since a single misread letter would not make the case less useful.

The existing comparisons keep their expected values. The grid test still sorts its copy of the classes by start time and subject before comparing, and the typed and weekly tests still compare in order. The new checks follow from the documented behaviour of the functions and from the classes these pictures already give, although the one on the day names assumes that the grid reading probably recognises its headers through dayFromName too. That assumption is worth confirming when the tests run.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace plannora {
 namespace timetable_ocr_test {
@@ -19,7 +24,58 @@
 using testing::GridRow;
 using testing::PictureLook;
 
-std::vector<TimetableClass> readFile(const std::string& bytes) {
+// What one picture gave: the words OCR found, and the classes read from them.
+struct Reading {
+  std::vector<OcrWord> words;
+  std::vector<TimetableClass> classes;
+};
+
+// The words by text line, each with its left and top, for the trace of a failing check.
+std::string showWords(const std::vector<OcrWord>& words) {
+  std::map<int, std::string> lines;
+  for (const OcrWord& word : words) {
+    lines[word.line] += " " + word.text + "@" + std::to_string(word.left) + "," + std::to_string(word.top);
+  }
+  std::string shown = "words read:";
+  for (const auto& [line, text] : lines) shown += "\n  line " + std::to_string(line) + ":" + text;
+  return shown;
+}
+
+// Holds for the words of any picture: lines in reading order, boxes with an area, confidence in range.
+void expectSoundWords(const std::vector<OcrWord>& words) {
+  int line = 0;
+  for (const OcrWord& word : words) {
+    SCOPED_TRACE(word.text);
+    EXPECT_GE(word.line, line);
+    line = word.line;
+    EXPECT_LT(word.left, word.right);
+    EXPECT_LT(word.top, word.bottom);
+    EXPECT_GE(word.confidence, 0.0F);
+    EXPECT_LE(word.confidence, 100.0F);
+  }
+}
+
+// The day names are all read and share one band of the straightened page (a column when the days
+// go down the side), and the grid reading alone finds the same classes: no line follows the line rule.
+void expectReadAsGrid(const Reading& reading, const std::vector<std::string>& days, bool daysDown = false) {
+  std::set<int> expected;
+  for (const std::string& day : days) expected.insert(dayFromName(day));
+  std::set<int> found;
+  int start = 0;
+  int end = std::numeric_limits<int>::max();
+  for (const OcrWord& word : reading.words) {
+    const int day = dayFromName(word.text);
+    if (day == 0) continue;
+    found.insert(day);
+    start = std::max(start, daysDown ? word.left : word.top);
+    end = std::min(end, daysDown ? word.right : word.bottom);
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_LT(start, end) << "the day names do not share a band";
+  EXPECT_EQ(mergeSameClasses(readTimetableGrid(reading.words)), reading.classes);
+}
+
+Reading readFile(const std::string& bytes) {
   auto picture = TimetablePicture::decode(bytes);
   if (!picture) {
     ADD_FAILURE() << picture.error().message;
@@ -27,7 +83,11 @@
   }
   // These tests are about what is read, not about the deadline: recognition under the sanitizers
   // on a loaded machine has taken over 30 s for one picture and was cut short there.
-  return readTimetable(recogniseWords(*picture, std::chrono::minutes(10)));
+  Reading reading;
+  reading.words = recogniseWords(*picture, std::chrono::minutes(10));
+  expectSoundWords(reading.words);
+  reading.classes = readTimetable(reading.words);
+  return reading;
 }
 
 const std::vector<std::string> kTypedWeek = {
@@ -58,7 +118,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(readFile(testing::typedTimetable(kTypedWeek, c.look)), kTypedClasses);
+    const Reading reading = readFile(testing::typedTimetable(kTypedWeek, c.look));
+    SCOPED_TRACE(showWords(reading.words));
+    EXPECT_EQ(reading.classes, kTypedClasses);
   }
 }
 
@@ -87,7 +149,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    auto found = readFile(testing::gridTimetable(kDays, kRows, c.look, c.daysDown));
+    const Reading reading = readFile(testing::gridTimetable(kDays, kRows, c.look, c.daysDown));
+    SCOPED_TRACE(showWords(reading.words));
+    expectReadAsGrid(reading, kDays, c.daysDown);
+    auto found = reading.classes;
     // The cells are read row by row; days down the side reads them day by day.
     std::ranges::sort(found, {}, [](const TimetableClass& k) { return std::tie(k.startMinutes, k.subject); });
     auto expected = kGridClasses;
@@ -122,13 +187,32 @@
       {{"WED"}, 780, 830, "Computing"},
       {{"THU"}, 780, 830, "French"},
   };
-  EXPECT_EQ(readFile(testing::gridTimetable(days, rows)), expected);
+  const Reading reading = readFile(testing::gridTimetable(days, rows));
+  SCOPED_TRACE(showWords(reading.words));
+  expectReadAsGrid(reading, days);
+  EXPECT_EQ(reading.classes, expected);
 }
 
 TEST(TimetableOcr, APictureWithoutATimetableGivesNothing) {
-  EXPECT_TRUE(readFile(testing::blankPicture()).empty());
-  EXPECT_TRUE(readFile(testing::blankPicture({.noise = 25})).empty());
-  EXPECT_TRUE(readFile(testing::typedTimetable({"Dear students,", "the library opens at 9 tomorrow."})).empty());
+  struct Case {
+    const char* note;
+    std::string bytes;
+    bool hasWords;  // text that must be read and still give no class
+  };
+  const Case cases[] = {
+      {"a blank page", testing::blankPicture(), false},
+      {"a grainy blank page", testing::blankPicture({.noise = 25}), false},
+      {"a notice", testing::typedTimetable({"Dear students,", "the library opens at 9 tomorrow."}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const Reading reading = readFile(c.bytes);
+    SCOPED_TRACE(showWords(reading.words));
+    EXPECT_TRUE(reading.classes.empty());
+    if (c.hasWords) {
+      EXPECT_FALSE(reading.words.empty());
+    }
+  }
 }
 
 }  // namespace
